`ELSTF_AE` forms the closed-form stiffness of the elastic strip in one body. That body derives the section rigidities, puts them in a full five by five matrix that is mostly zeros, and multiplies the whole matrix out for every freedom at every station. The separation of membrane, bending and shear, and the sign of the curvature coupling, are hard to see and check. Rework it so that the section's rigidities stand apart from the integration along the axis and zero couplings cost no arithmetic. The stiffness must keep its values, and the signature must stay as it is.

`ELSTF_AE` does three jobs in a row. It turns the material and the zone thicknesses into rigidities, it walks the stations of the beam rule, and at each station it forms the product of the strain rows with the rigidities and adds it to `K`. The physics is in the first job, but it is expressed only through the index pairs of the matrix `Dr`, so a reader has to rebuild the structure from nine separate assignments.

That structure is simple. The membrane strains form one coupled pair, the curvatures form another, and the shear stands alone. Of the 25 entries of `Dr`, four belong to the membrane block, four to the bending block and one to shear, and the other sixteen are always zero. The inner loops over `m` and `n` still multiply by all of them, which makes 25 products per freedom, or 225 per station for a strip of nine freedoms. Nine products per freedom, 81 per station, are enough.

I want the structure in the types instead. A pair rigidity holds a direct and a cross value, and a section holds a membrane pair, a bending pair and a shear value. One function derives the section from the moduli and the beam record, and another adds one station to `K`. `ELSTF_AE` then keeps what is really its own: which material to load, the end radii, and the position and weight of each station.

A smaller option is to keep `Dr` and skip its zero entries with a test inside the loop. That saves little, because the test itself runs 25 times per freedom, and it leaves the meaning of the blocks buried in indices. Another option is to factor each pair as a modulus times a strain plus the Poisson ratio times the other strain. That reads well, but it rounds differently from the present sums, and I don't want to explain changed last digits in a restructuring.

So I keep the order of operations. The present loop starts each resultant at zero and adds the products by ascending column. With the zero terms dropped, the meridional membrane resultant is still the direct product followed by the cross product, and the hoop resultant is the cross product followed by the direct one. The sum over the five rows for each pair of freedoms keeps its order too. The factor is unchanged because `c0 * w * sum` already evaluates `c0 * w` first, and that product is what I pass as the station's weight.

The sign of the curvature coupling needs the most care. The meridional strain falls with y times the meridional curvature, while the hoop strain rises with y times the hoop curvature, so the bending cross term is minus the Poisson ratio times the bending rigidity, whereas the membrane cross term is positive. The comment that explains this belongs beside the function that sets the sign, because someone who sees two similar pairs could easily "correct" it.

A worked section shows the numbers. Take E c1 = 96, a Poisson ratio of 0.2, a total thickness of 0.6 and a shear factor of -1. Then `Ebar` is 100 and `C` is 60. The membrane pair is 60 and 12, the bending pair is 1.8 and -0.36, and the shear rigidity is 24. These are the values that `Dr` holds today and that the section will hold.

Now take a freedom whose rows are 0, 0.5, 2, 1 and 0. The present loops give the resultants 6, 30, 3.24, 1.08 and 0, after sixteen products with zero. The direct expressions give the same five numbers from nine products. The diagonal sum is 15 + 6.48 + 1.08 = 22.56 either way, so with `c0 * w` equal to 2 the entry of `K` grows by 45.12 in both cases.

Dropping products with zero could matter in two cases. A zero may carry a different sign, which has no effect on the stiffness. An infinite strain row would today turn every resultant of that freedom outside the row's own block into a NaN through zero times infinity, but the rows are built with a floored radius, so a strip that reaches the axis still has finite rows. The station's weight keeps using the radius itself and stays 0 at such an end.

Some behaviour has to survive the split. `load_moduli` also fills the current material constants, so `ELSTF_AE` must still call it once with the zone-1 material and `c1`. The stiffness must still be added to what `K` already holds, with the upper entry copied from the lower one after each addition. The strip integration calls this function only when a new stiffness is due, and its signature stays the same, so nothing outside has to follow. I also include the standard array header directly, since the station function depends on that type.

A test should compare the closed form with a reference formed from the explicit five by five product, on a conical strip with nine freedoms and a nonzero Poisson ratio, so that both cross terms and the shear take part. The meridional-hoop curvature coupling deserves a check of its own sign, because an error there would leave the diagonal rigidities looking right. Calling the function twice on the same matrix and expecting twice the single result, within rounding, would pin down that it accumulates.

@@ -2,6 +2,7 @@
 // law; with a shear factor not above 0 its main-body stiffness is formed once in closed form from
 // the section's membrane, bending and shear rigidities.
 
+#include <array>
 #include <cmath>
 
 #include "beam/beam_kernel_steps.hpp"
@@ -20,12 +21,55 @@
   double Ebar = 0.0;  // E c / (1 - nu^2)
 };
 
+// The rigidities of a coupled (meridional, hoop) pair: direct on the diagonal, cross off it.
+struct PairRigidity {
+  double direct = 0.0;
+  double cross = 0.0;
+};
+
+// The rigidities of the whole section: the membrane strains, the curvatures and the shear strain do
+// not couple with one another.
+struct SectionRigidities {
+  PairRigidity membrane;
+  PairRigidity bending;
+  double shear = 0.0;
+};
+
 ElasticModuli load_moduli(BeamKernelContext& c, int m, double cfac) {
   MATCUR& mc = c.s.MATCUR;
   const MaterialRow& row = c.s.MATTAB.BMAT[m];
   mc.load(row);
   mc.E = static_cast<double>(row[0]) * cfac;
   return {mc.E, mc.NU, mc.E / (1.0 - mc.NU * mc.NU)};
+}
+
+// The section of record r with one material through its three zones. The meridional strain falls with
+// y times the meridional curvature while the hoop strain rises with y times the hoop curvature, so
+// the two curvatures couple with -nu.
+SectionRigidities section_rigidities(const ElasticModuli& e, const BeamRecord& r) {
+  const double t = static_cast<double>(r.THZ[0]) + r.THZ[1] + r.THZ[2];
+  const double C = e.Ebar * t;
+  const double bending = C * t * t / 12.0;
+  const double shear = std::fabs(static_cast<double>(r.SHRK)) * (1.0 - e.nu) * C / 2.0;
+  return {{C, e.nu * C}, {bending, -e.nu * bending}, shear};
+}
+
+// Adds one station of weight w to K over the NDOF freedoms, mirrored: the resultants N of the strain
+// rows of freedom a, in the order of the rows, times the rows of freedom b.
+void add_station(Matrix9& K, const SectionRigidities& s, const ResultantRows& B, int NDOF, double w) {
+  for (int a = 1; a <= NDOF; ++a) {
+    const std::array<double, 5> N{s.membrane.direct * B(1, a) + s.membrane.cross * B(2, a),
+                                  s.membrane.cross * B(1, a) + s.membrane.direct * B(2, a),
+                                  s.bending.direct * B(3, a) + s.bending.cross * B(4, a),
+                                  s.bending.cross * B(3, a) + s.bending.direct * B(4, a),
+                                  s.shear * B(5, a)};
+    for (int b = a; b <= NDOF; ++b) {
+      double sum = 0.0;
+      for (int m = 1; m <= 5; ++m) sum += B(m, b) * N[static_cast<std::size_t>(m - 1)];
+      K(b, a) += w * sum;
+      K(a, b) = K(b, a);
+    }
+  }
 }
 
 }  // namespace
@@ -53,23 +97,7 @@
 void ELSTF_AE(BeamKernelContext& c, Matrix9& K, double c1, double c0) {
   const BeamRecord& r = c.record;
   const INTRULE& rules = c.s.INTRULE;
-  const ElasticModuli e = load_moduli(c, r.MATZ[0], c1);
-  const double t = static_cast<double>(r.THZ[0]) + r.THZ[1] + r.THZ[2];
-  const double C = e.Ebar * t;
-  const double bending = C * t * t / 12.0;
-  // Rigidities of (meridional membrane strain, hoop membrane strain, meridional curvature, hoop
-  // curvature, shear). The meridional strain falls with y times the meridional curvature while the
-  // hoop strain rises with y times the hoop curvature, so the two curvatures couple with -nu.
-  ColumnMatrix<5, 5> Dr;
-  Dr(1, 1) = C;
-  Dr(2, 2) = C;
-  Dr(1, 2) = e.nu * C;
-  Dr(2, 1) = e.nu * C;
-  Dr(3, 3) = bending;
-  Dr(4, 4) = bending;
-  Dr(3, 4) = -e.nu * bending;
-  Dr(4, 3) = -e.nu * bending;
-  Dr(5, 5) = std::fabs(static_cast<double>(r.SHRK)) * (1.0 - e.nu) * C / 2.0;
+  const SectionRigidities section = section_rigidities(load_moduli(c, r.MATZ[0], c1), r);
   const int NDOF = r.NDOF;
   const int NGPB = r.NGPB;
   const double L = r.XLEN;
@@ -81,18 +109,7 @@
     // The weight with the radius itself: 0 at an end on the axis.
     const double w = L * ((1.0 - xi) * rI + xi * rJ) * beam_steps::row_weight(rules, i, NGPB);
     BMTXB_AE(Br, xi, NDOF, L, r.COSA, r.SINA, rI, rJ, 1);
-    for (int a = 1; a <= NDOF; ++a) {
-      std::array<double, 5> DB{};
-      for (int m = 1; m <= 5; ++m) {
-        for (int n = 1; n <= 5; ++n) DB[static_cast<std::size_t>(m - 1)] += Dr(m, n) * Br(n, a);
-      }
-      for (int b = a; b <= NDOF; ++b) {
-        double sum = 0.0;
-        for (int m = 1; m <= 5; ++m) sum += Br(m, b) * DB[static_cast<std::size_t>(m - 1)];
-        K(b, a) += c0 * w * sum;
-        K(a, b) = K(b, a);
-      }
-    }
+    add_station(K, section, Br, NDOF, c0 * w);
   }
 }
 
